When an older drawing piece is restored or the window is redrawn, newer pieces lying on top of it can lose part of their frame. Preparing a piece with a pending rectangle writes its old background back without drawing the newer pieces over it again, and the restored area is not presented. Separately, a piece that is redrawn over a changed area is painted outside that area too, so it covers newer pieces that the change does not touch. Newer pieces should stay on top in both situations, and the piece's old rectangle should reach the window.

The note on drawing pieces promises one order for preparing a frame: restore the old background, take the piece out of the list, draw the newer pieces over the restored area again, and only then save the pixels under the new rectangle. PreparePiece keeps that order only when the record has no pending rectangle. With a pending rectangle it goes straight to SaveBackground and DrawPiece, so RedrawFollowing never runs, although the saved pixels have already been written back over whatever lay on top.

Take a piece last shown at (0,0,40,40), a newer piece at (30,0,70,40), and a record whose firstRect is (50,0,90,40). Today the restore wipes the newer piece's strip from x 30 to 40 on the surface, and nothing draws it again. The newer piece's own saved pixels are not refreshed either, so they probably still hold the old frame in that strip and would write it back later as a trail. The only flush is (50,0,90,40), so the window keeps showing the old frame to the left of x 50.

The cure there is to call RedrawFollowing before the branch, so both paths share it and the background is saved after the newer pieces are back. The restored rectangle also has to be presented. I could flush it on its own first, as the other path does, but in the pending path a frame is drawn immediately afterwards. One forced flush of the old piece rectangle united with the pending one shows the restoration and the new frame together. In the example that flush is (0,0,90,40).

For a newly made piece nothing changes. Its piece rectangle is still the null rectangle, and Union turns a null rectangle into a copy of the other, so the flush is exactly firstRect as before. Unlink answers null for a piece that was not linked, so RedrawFollowing has nothing to walk. The path without a pending rectangle keeps its calls in the same order: redraw, unforced flush, save.

Calling RedrawFollowing in one more place makes a second weakness matter more. RedrawOver refreshes only the overlap in the saved pixels, but then it calls DrawPiece for the whole piece. Suppose the changed rectangle is (0,0,40,40), piece B lies at (30,0,70,40) and a newer piece C at (60,0,100,40). B meets the change and is painted from x 30 to 70, which covers C between 60 and 70. C does not meet the change, so it is probably skipped and stays covered. A translucent B is also blended a second time onto its own frame outside the change.

I could instead enlarge the changed area by each redrawn piece so that C is drawn as well. That spreads the redraw along every chain of overlapping pieces, and refreshing C's saved pixels from the enlarged area could pick up pixels that already contain C's own frame. Clipping is simpler and more accurate: outside the changed rectangle the screen is already right. With a clip on (0,0,40,40), B paints only from x 30 to 40 and C is left alone.

I clip to the changed rectangle rather than to its overlap with the piece rectangle, because a piece with a pending rectangle may draw beyond its piece rectangle, and that part should still come back when it lies inside the change. BeginClipRegion with intersect nests inside any clip in force, and the clips opened while the piece is drawn should narrow it further. The clip opens before the frame hook and closes after it, so the brackets still nest. A small scope class beside FrameHookScope does this, and EndClip accepts a null token.

Callers such as CLQAnimator and CLQPositioner prepare a piece and then present their own rectangle, and that still works. The one thing they may notice is a wider forced flush when a piece that is already shown has a pending rectangle. Tests should pin down the three-piece chain, checking that C's pixels survive, and the pending case, checking that the newer piece is drawn before the background is saved and that the flush covers both rectangles. A first frame with a pending rectangle should still flush only firstRect. Rectangles from a piece's region list are a separate question, which I leave as it is.

@@ -26,6 +26,10 @@
 // before that draw, or the next restore would leave the frame behind as a trail. The
 // piece is linked as the newest and the widget draws its frame in an alpha layer.
 //
+// A piece drawn again over a changed rectangle is clipped to that rectangle. Outside it
+// the screen is already right: drawing there would cover newer pieces that do not meet
+// the change, and would blend a translucent frame over itself.
+//
 // The pieces' pixels are lifted with the surface's GetPiece, which clamps the rectangle to
 // the surface: a rectangle reaching beyond the top or left edge gives pixels that start at
 // the edge, so they are written back and refreshed from there.
@@ -37,6 +41,24 @@
 {
     return CGPRect(std::max(rect.left, 0), std::max(rect.top, 0), rect.right, rect.bottom);
 }
+
+// Keeps the drawing within the rectangle, inside any clip already in force.
+class ClipScope
+{
+public:
+    ClipScope(IGPSurface* surface, const CGPRect& rect) : m_surface(surface)
+    {
+        CGPRectList region(rect);
+        m_token = m_surface->BeginClipRegion(&region, true);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { m_surface->EndClip(m_token); }
+
+private:
+    IGPSurface* m_surface;
+    GPClipToken* m_token = nullptr;
+};
 
 // Tells a piece's frame hook before and after the piece is drawn again.
 class FrameHookScope
@@ -119,14 +141,18 @@
     RestoreSaved(surface->GetPieces(), piece, &kept);
     CWidgetPiece* following = piece->Unlink();
     piece->m_pendingRect = record.firstRect;
-    // See note [drawing pieces]: the background is saved before any frame of this piece
-    // is drawn.
+    // See note [drawing pieces]: the newer pieces are drawn again before the background is
+    // saved, and it is saved before any frame of this piece is drawn.
+    RedrawFollowing(surface, following, piece->m_pieceRect);
     if (!piece->m_pendingRect.IsEmpty()) {
         SaveBackground(surface, piece, record);
         DrawPiece(surface, piece, 0, record.drawer);
-        surface->Flush(&record.firstRect, true);
+        // The restored rectangle is presented together with the new frame; a new piece has
+        // a null one, which leaves the pending rectangle alone.
+        CGPRect shown = piece->m_pieceRect;
+        shown.Union(piece->m_pendingRect);
+        surface->Flush(&shown, true);
     } else {
-        RedrawFollowing(surface, following, piece->m_pieceRect);
         surface->Flush(&piece->m_pieceRect, false);
         SaveBackground(surface, piece, record);
     }
@@ -261,6 +287,9 @@
         const CGPRect at = SavedAt(piece->m_pieceRect);
         pieces->UpdatePiece(&at, &overlap, piece->m_saved.Get());
     }
+    // The changed rectangle, not the overlap: a pending rectangle may reach beyond the
+    // piece rectangle.
+    ClipScope changed(surface, rect);
     FrameHookScope hook(piece->m_frameHook.Get(), surface, piece->m_drawRect);
     DrawPiece(surface, piece, 0, nullptr);
 }
